The bootstrap import tests ask about a few named transactions in the transaction index and otherwise rely on the node's own load-time verification. A stale record from the abandoned branch, a wrong offset or a wrong spent entry elsewhere could therefore pass unnoticed. After the import's reorganisation, after a rollback and after a lost block is taken again, the tests should confirm that the stored index is exactly what the main chain's blocks above genesis imply. Importing the same file a second time, with or without a restart in between, should also be shown to change nothing.

These tests cover the moments when the transaction index is most likely to go wrong: a reorganisation, a rollback below a damaged record and a rollback over a truncated block. What they ask of the index afterwards is narrow. They call `Indexed` for a named transaction such as `branch-spend` or `branch-respend`, and they look at single `vSpent` entries. The other records, such as the coinbases of the disconnected blocks, are not compared with anything outside the node itself.

The first test does reload with `-checklevel=7` and expects no `***` and no `ERROR` in the log. That is useful, but the node is then judging its own work. If the code that writes records and the code that verifies them share a wrong assumption, both agree and the test passes. I want a second opinion that is worked out in the test from the block files.

The contents of a correct index are fully determined by the main chain. `CTxIndexRecord` holds the transaction's position and, per output, the position of the transaction that spends it, or null while it is unspent. `CDiskTxPos` is the file number, the offset of the block's first header byte and the offset of the transaction's first byte. All of this can be derived by reading the blocks in order, so the test can build the expected map and compare it with the stored one.

I therefore split the work into three fixture helpers. `StoredTxIndex` copies the stored records into a map through `ForEachTxIndexRecord`. `TxIndexOfMainChain` builds the expected map from the blocks. `IndexDisagreements` compares the two and returns one line per fault, so an empty string means agreement. A string suits this better than a bool, because a failing `EXPECT_EQ` then prints which transaction is wrong and in what way.

The obvious alternative is more `Indexed` calls with more names from the generator. That would catch a missing record for a name I thought of, but not a leftover record for one I did not. It would also say nothing about positions. Comparing whole maps covers both directions: a transaction without a record, and a record without a transaction on the main chain.

For the expected map I follow `pnextMain` from the genesis entry instead of walking back from the tip. Going forward means that a spent output's record already exists when its spender is reached, so the spent entry can be filled in at once. It also exercises the forward links, which a restart has to rebuild, and I check that the walk ends at `pentryBest`. If a link were missing, the walk would stop early and the records of the later blocks would be reported as being off the main chain.

The offset arithmetic is simple. A block is its 80 header bytes, then the transaction count, then the transactions. The count takes one byte while it is below 253, and the helper expects exactly that, so a larger block would fail openly instead of producing wrong offsets. For a block at `nBlockPos` 1000, the coinbase lies at 1081. If that coinbase takes 120 bytes, the next transaction lies at 1201.

I compute the positions and do not borrow the spender's position from the stored index. With borrowed positions, one damaged record would also make its parent's spent entry look wrong, or a consistent error in both places would cancel out. With computed positions, each record is judged separately.

The damaged-record test shows the difference well. Suppose the respend lies at 1201 and its record is changed to 1202. The present test reloads at the default level, sees no `***` and goes on, which says only that this level does not look. With the comparison, the same state must yield the respend's id followed by `: wrong position`, and no second line, because the spent entry in `branch-spend` still names 1201. This also proves that the comparison can fail, which matters for a helper that is otherwise expected to return an empty string.

The genesis block needs a decision. It probably does not go through the ordinary connection of a block, and I do not want the test to depend on whether its coinbase has a record. The comparison removes the genesis transactions from the stored map before judging it, and the walk starts at the block after genesis. The task only concerns the blocks above it, so nothing that I care about is lost.

A second example is a leftover record. Suppose the coinbase of one of the four disconnected blocks kept its record after the reorganisation. Nothing in the present named checks mentions that coinbase, so they would still pass. In the new comparison its id is absent from the expected map, it remains in the stored map after the matching records are erased, and it is reported as a record off the main chain.

The comparison belongs after each change of the best chain. In the first test I run it before and after the level 7 reload, and I also require the stored records to be identical across that reload, since verifying a sound chain should not rewrite anything. In the damaged-record test it runs after the rollback to block 12. In the truncated-block test it runs after the rollback to block 15, again when the lost block has been processed, and once more after the final restart.

Having the stored map at hand also makes it cheap to pin down a repeated import. The import leaves the file as `bootstrap.dat.old`, and a user may well put it back. I rename that file instead of running the generator again, because a second run might sign differently and give other hashes. Each block in it is then already known, so the tip, the stored best hash, the number of known blocks and the index must stay as they are, and the log must show no reorganisation. I do this once in the running state and once after a reload, because the tree then comes from the database.

I leave the wording of any log message for duplicate blocks out of the expectations, since that text still has to be checked and is not the point. The rest is small: the opening comment should mention the comparison and the repeated import, and `<vector>` should be included directly because the fixture already uses it. The existing checks all stay, since the named ones explain the scenario better than a whole-map comparison does.

@@ -1,7 +1,9 @@
 // Import of a bootstrap.dat written by an independent generator: a chain that spends coins and a
 // competing branch that overtakes it. The import reorganises to the branch; loading again at the
 // highest check level finds nothing wrong; a damaged transaction index record moves the best
-// chain back below it; a block record cut short by a crash is rolled back over.
+// chain back below it; a block record cut short by a crash is rolled back over. After each of
+// these the whole stored transaction index is held against the one worked out from the main
+// chain's blocks. Importing the same file again changes nothing.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "blockfixture.h"
 #include "testonly/testresets.h"
@@ -78,6 +81,79 @@
         return fFound;
     }
 
+    // Every stored transaction index record, by transaction id.
+    static std::map<uint256, CTxIndexRecord> StoredTxIndex()
+    {
+        LOCK(cs_main);
+        CTxDB txdb("r");
+        std::map<uint256, CTxIndexRecord> mapRecords;
+        const bool fScanned = txdb.ForEachTxIndexRecord(
+            [&](const uint256& hashTx, const CTxIndexRecord& record) {
+                mapRecords[hashTx] = record;
+                return true;
+            });
+        EXPECT_TRUE(fScanned);
+        return mapRecords;
+    }
+
+    // The records the main chain above the genesis block calls for, worked out from the block
+    // files: each transaction's position and, per output, the position of its spender.
+    static std::map<uint256, CTxIndexRecord> TxIndexOfMainChain()
+    {
+        LOCK(cs_main);
+        std::map<uint256, CTxIndexRecord> mapRecords;
+        const CBlockIndexEntry* pentryLast = pentryGenesis;
+        while (const CBlockIndexEntry* pentry = pentryLast->pnextMain) {
+            CBlock block;
+            EXPECT_TRUE(ReadBlockFromDisk(block, pentry)) << pentry->nHeight;
+            // The transactions follow the 80 header bytes and their count, one byte below 253.
+            EXPECT_LT(block.vtx.size(), 253u);
+            uint32_t nTxPos = pentry->nBlockPos + 80 + 1;
+            for (const CTransaction& tx : block.vtx) {
+                const CDiskTxPos pos(pentry->nFile, pentry->nBlockPos, nTxPos);
+                for (const CTxIn& txin : tx.vin) {
+                    const auto it = mapRecords.find(txin.prevout.hash);
+                    if (it != mapRecords.end())
+                        it->second.vSpent.at(txin.prevout.n) = pos;
+                    else
+                        EXPECT_TRUE(tx.IsCoinbaseTx()) << tx.GetHash().ToString();
+                }
+                mapRecords[tx.GetHash()] = CTxIndexRecord(pos, tx.vout.size());
+                nTxPos += tx.SerializedSize();
+            }
+            pentryLast = pentry;
+        }
+        EXPECT_EQ(pentryLast, pentryBest);
+        return mapRecords;
+    }
+
+    // Where the stored index differs from the main chain's, one line per fault; empty when they
+    // agree. A record of the genesis block's transactions is not judged.
+    static std::string IndexDisagreements()
+    {
+        std::map<uint256, CTxIndexRecord> mapStored = StoredTxIndex();
+        const CBlock& genesis = GetCurrentParams().GetGenesisBlock();
+        for (const CTransaction& tx : genesis.vtx)
+            mapStored.erase(tx.GetHash());
+
+        std::string strFaults;
+        for (const auto& [hashTx, recordChain] : TxIndexOfMainChain()) {
+            const auto it = mapStored.find(hashTx);
+            if (it == mapStored.end()) {
+                strFaults += hashTx.ToString() + ": no record\n";
+                continue;
+            }
+            if (it->second.pos != recordChain.pos)
+                strFaults += hashTx.ToString() + ": wrong position\n";
+            if (it->second.vSpent != recordChain.vSpent)
+                strFaults += hashTx.ToString() + ": wrong spent entries\n";
+            mapStored.erase(it);
+        }
+        for (const auto& [hashTx, record] : mapStored)
+            strFaults += hashTx.ToString() + ": off the main chain, at " + record.pos.ToString() + "\n";
+        return strFaults;
+    }
+
     static uint256 StoredBestHash()
     {
         LOCK(cs_main);
@@ -122,12 +198,43 @@
     // The main chain's spend conflicts with the branch's, so it does not return to the pool.
     EXPECT_FALSE(mempool.Contains(names.at("main-spend")));
 
+    // Nothing of the old branch is left in the index, and nothing of the new one is missing.
+    EXPECT_EQ(IndexDisagreements(), "");
+    const auto mapIndex = StoredTxIndex();
+
     const std::string strReload = Reload({"-checklevel=7", "-checkblocks=0"});
     EXPECT_NE(strReload.find("Verifying last 16 blocks at level 7"), std::string::npos)
         << strReload;
     EXPECT_EQ(strReload.find("***"), std::string::npos) << strReload;
     EXPECT_EQ(strReload.find("ERROR"), std::string::npos) << strReload;
-    EXPECT_EQ(Tip()->GetBlockHash(), names.at("b16"));
+    // Verifying a sound chain rewrites no record.
+    EXPECT_TRUE(StoredTxIndex() == mapIndex);
+    EXPECT_EQ(IndexDisagreements(), "");
+    EXPECT_EQ(Tip()->GetBlockHash(), names.at("b16"));
+}
+
+TEST_F(BootstrapTest, ImportingTheSameFileAgainChangesNothing)
+{
+    const auto names = ImportChainAndBranch();
+    const auto mapIndex = StoredTxIndex();
+    const size_t nBlocks = WITH_LOCK(cs_main, mapBlockIndex.size());
+
+    // The file put back offers only known blocks, to the running node and to a restarted one.
+    for (const bool fRestart : {false, true}) {
+        if (fRestart)
+            Reload({});
+        boost::filesystem::rename(DataDir() / "bootstrap.dat.old", BootstrapPath());
+        const std::string strLog = txbuild::LoggedBy([] { ImportBlockFiles({}); });
+        EXPECT_FALSE(boost::filesystem::exists(BootstrapPath()));
+        EXPECT_EQ(strLog.find("REORGANIZE"), std::string::npos) << strLog;
+
+        EXPECT_EQ(Tip()->GetBlockHash(), names.at("b16"));
+        EXPECT_EQ(StoredBestHash(), names.at("b16"));
+        const size_t nBlocksNow = WITH_LOCK(cs_main, mapBlockIndex.size());
+        EXPECT_EQ(nBlocksNow, nBlocks);
+        EXPECT_TRUE(StoredTxIndex() == mapIndex);
+        EXPECT_EQ(IndexDisagreements(), "");
+    }
 }
 
 TEST_F(BootstrapTest, DamagedTransactionIndexRecordMovesTheBestChainBelowIt)
@@ -147,6 +254,9 @@
     std::string strLog = Reload({});
     EXPECT_EQ(strLog.find("***"), std::string::npos) << strLog;
     EXPECT_EQ(Tip()->GetBlockHash(), names.at("b16"));
+
+    // The damage is still there, and it is the only one.
+    EXPECT_EQ(IndexDisagreements(), names.at("branch-respend").ToString() + ": wrong position\n");
 
     strLog = Reload({"-checklevel=3"});
     const bool fSaid = strLog.find("*** cannot read mislocated transaction " +
@@ -163,6 +273,9 @@
     ASSERT_TRUE(Indexed(names.at("branch-spend"), &recordSpend));
     EXPECT_TRUE(recordSpend.vSpent[0].IsNull());
 
+    // The records of the blocks rolled back are gone, the others as their blocks call for.
+    EXPECT_EQ(IndexDisagreements(), "");
+
     // What is left verifies cleanly.
     strLog = Reload({"-checklevel=6", "-checkblocks=0"});
     EXPECT_EQ(strLog.find("***"), std::string::npos) << strLog;
@@ -193,14 +306,18 @@
         LOCK(cs_main);
         EXPECT_EQ(mapBlockIndex.count(names.at("b16")), 0u);
     }
-    // Everything committed whole is still there.
+    // Everything committed whole is still there, and nothing else.
+    EXPECT_EQ(IndexDisagreements(), "");
     EXPECT_TRUE(Indexed(names.at("branch-respend")));
 
     // The lost block can be taken again, and a restart then finds the chain whole.
     HoldClockAtTip();
     EXPECT_TRUE(Process(blockLast));
     EXPECT_EQ(Tip()->GetBlockHash(), names.at("b16"));
+    // The block's new place in the file is the one its records name.
+    EXPECT_EQ(IndexDisagreements(), "");
     const std::string strReload = Reload({"-checklevel=6", "-checkblocks=0"});
+    EXPECT_EQ(IndexDisagreements(), "");
     EXPECT_EQ(strReload.find("***"), std::string::npos) << strReload;
     EXPECT_EQ(Tip()->GetBlockHash(), names.at("b16"));
 }
